When a level file names a checkpoint that does not exist, the refusal only repeats the unknown name. The author then has to search the level for the misspelling, or for the tower that was named by mistake.

The refusal should end with a pointer in three cases: the name belongs to a tower, it matches one checkpoint except for upper and lower case, or it is a single typing slip away from one checkpoint. When several checkpoints fit equally well, it should not guess. What is accepted or refused must stay the same, and so must the present wording up to that new ending.

The refusal of an unknown checkpoint name comes from require_check_point. It first refuses an empty name, and then, if index_of gives a negative result, it fails with the text no checkpoint named, followed by the name in quotes. That text says what the file contains, which the author can already see, and nothing about what the level does contain. Yet the check holds the whole level through level_, so the likely answer is at hand when the message is built.

Three mistakes seem the most likely. The author gets the capitals wrong, makes a small typing slip, or names a tower where a checkpoint is wanted. I want the refusal to recognise these three and otherwise stay as it is. Since require_check_point builds the message in one place, I can append the hint there, and whatever calls that function gets it without changes of its own.

Take a level with the checkpoints "cage", "gate_a" and "gate_b", and a reference to "caeg". Today the text is: no checkpoint named "caeg". With the hint it becomes: no checkpoint named "caeg"; did you mean "cage"? The function one_slip_apart strips the common start "ca", leaving "eg" and "ge". These are two swapped neighbours, so the names count as one slip apart. Neither gate name qualifies, because each is two characters longer than "caeg".

The first alternative is a full edit distance with a threshold. It needs a table per pair of names, and its cost grows with the product of the lengths. Level text also reaches read_level from a fuzz harness, where names can be long and many references can be unknown. Checking for exactly one slip takes a single pass over the two names and needs no allocation. It misses names with two separate typing errors, which I accept, because a looser match also produces more wrong guesses.

The second alternative is to list every checkpoint in the message. That needs no guessing, but it makes a long line for a large level, and the author still has to compare the names by eye. A single suggestion is more useful when it is probably right, and silence is better when it is not. So only_name returns a name only if no differently named checkpoint passes the same test. In the example level, "gate_c" is one change away from both "gate_a" and "gate_b", so its refusal keeps today's text exactly. The same rule keeps numbered names from producing arbitrary suggestions when several neighbours exist.

Case needs its own test, and that test has to run first. The name "gate_A" is one changed character away from "gate_a", but also from "gate_b", so the slip test alone would find a tie and say nothing. With same_but_for_case tried first, only "gate_a" matches and is suggested. This test also covers names with several wrong capitals, such as "GATE_A", which one_slip_apart would reject. The comparison passes unsigned char values to std::tolower, because a plain char can be negative for the bytes of UTF-8 text, and that would be undefined behaviour.

Very short names need a limit in the slip test. Any two one-letter names are one change apart, so "a" would be suggested for "b", which says nothing about what the author meant. I therefore require the shorter of the two names to have at least three characters. The limit also excludes a checkpoint whose name is empty, which can still be in the list when checking goes on past faults. The case test needs no such limit: an unknown "A" with a checkpoint "a" is a good suggestion, and an empty checkpoint name cannot match, because require_check_point refuses an empty reference before it asks for a hint.

Towers are looked up before either comparison. If the unknown name is exactly a tower's, the author has probably confused the two kinds of object, and suggesting a similar checkpoint would mislead. The ending then says that a tower has that name. Two checkpoints with the same name are a different matter, because a level with that mistake can still reach this code when faults are collected. They do not count as a tie, since only_name compares the texts, and both lead to the same suggestion.

Callers see no difference in what is accepted, because hint_for runs only inside the branch that already fails. The text after the quoted name is what changes, both in the thrown error and in the entries of the fault list that read_level fills for the level editor. A consumer that compares the whole message for one of the three cases would notice. I expect the editor to go by the place, which comes earlier in the entry, but that still has to be checked.

Tests should pin down the full message for "caeg", for a name with a character missing, for a case-only difference beside a second near name, and for a tower's name. They should also pin the cases without a hint: the tie on "gate_c", and an unknown "b" beside a checkpoint "a". One case with a fault list should confirm that the collected text equals the thrown one.

@@ -5,10 +5,13 @@
  * Fields read earlier feed later stages: the mission type, and the sets of refused checkpoints and
  * roads that keep one mistake from being reported twice. Without a fault list the first fault is
  * thrown; with one, guarded steps note theirs and go on. LevelCheckPoint::type and LevelFile::find
- * serve the checks as well as users of the finished level.
+ * serve the checks as well as users of the finished level. The refusal of an unknown checkpoint
+ * name also says what the author probably meant, when the level makes that clear.
  */
 #include "game/content/level_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -23,6 +26,30 @@
 
 using engine::json::Path;
 using level_checks::number_text;
+
+// Whether the names are equal once upper and lower case are taken as the same.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether a single typing slip turns one name into the other: a character changed, added or left
+// out, or two neighbours swapped. Names of one or two characters never count, since "a" and "b"
+// are one change apart without being alike.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.size() < 3 || b.size() - a.size() > 1) return false;
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() != b.size()) return a == b.substr(1);
+    if (a.empty()) return false;  // the same name
+    if (a.substr(1) == b.substr(1)) return true;
+    // At least two characters are left here, or the line above would have returned.
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
 
 // With `faults` every check goes on past what it refuses: each object's
 // checks are guarded, a later check skips what an earlier one refused when
@@ -72,6 +99,31 @@
     // Whether both ends of a road name checkpoints with places.
     bool placed(const LevelRoad& road) const { return place_of(road.from) && place_of(road.to); }
 
+    // The one checkpoint name that is `close` to `name`; empty when there is none, or when
+    // different names are equally close and a choice would be a guess.
+    std::string only_name(const std::string& name, bool (*close)(std::string_view, std::string_view)) const {
+        std::string found;
+        for (const LevelCheckPoint& p : level_.checkpoints) {
+            if (!close(name, p.name)) continue;
+            if (!found.empty() && found != p.name) return "";
+            found = p.name;
+        }
+        return found;
+    }
+
+    // The ending for the refusal of an unknown checkpoint name: what the author probably meant, or
+    // nothing. Case is tried first: "gate_A" means "gate_a" even beside a "gate_b", which is one
+    // slip away as well.
+    std::string hint_for(const std::string& name) const {
+        for (const LevelTower& tower : level_.towers) {
+            if (tower.name == name) return "; a tower has that name";
+        }
+        std::string meant = only_name(name, same_but_for_case);
+        if (meant.empty()) meant = only_name(name, one_slip_apart);
+        if (meant.empty()) return "";
+        return "; did you mean \"" + meant + "\"?";
+    }
+
     // The position of the first checkpoint with this name, or -1. With duplicate names this is the
     // same checkpoint that LevelFile::find gives, so indexes and pointers agree.
     int index_of(const std::string& name) const {
@@ -84,7 +136,7 @@
     // After it returns, index_of(name) is 0 or more and find(name) is not null.
     void require_check_point(const Path& where, const std::string& name) const {
         if (name.empty()) fail(where, "a checkpoint name is missing");
-        if (index_of(name) < 0) fail(where, "no checkpoint named \"" + name + "\"");
+        if (index_of(name) < 0) fail(where, "no checkpoint named \"" + name + "\"" + hint_for(name));
     }
 
     void names() {
